A mistyped row in the shared reference data is stored without complaint. When InsertPeriods or InsertLimits gets a date that is no calendar day, such as 20230230, the row goes in as if it had no date. When InsertAccounts gets an account type id that does not exist, that id is stored as written. Filing deadlines and balances depend on these rows, so such a call should fail with std::invalid_argument before it writes any row. The message should name the table and every faulty row and value. A day of 0 must still mean no date, and correct rows must be stored as before.

The dates in these tables are plain integers written yyyymmdd, and ToDate turns them into a QDate. The value 0 deliberately means no date and returns an empty QDate. The comment on ToDate admits that a number such as 20230230 gives an invalid QDate "just as 0 does". Once the conversion is done, a typing mistake and an intentionally empty date can no longer be told apart.

InsertPeriods passes the result of ToDate straight to db.DateValue and binds it. If p.begin is 20230230, ToDate splits it into 2023, 2 and 30, QDate rejects that day, and DateValue receives the same invalid QDate as for 0. The column is then probably stored as NULL and the INSERT succeeds, so a reporting period loses its begin date and nobody is told. InsertLimits has the same weakness in its REVISEDDATE column.

There is a second form of the mistake that an isValid() test alone would miss. If a digit is dropped and 20230115 becomes 2230115, the split gives 223, 1 and 15. That is a perfectly valid QDate in the year 223, so today the row is stored with a date about eighteen centuries too early. A check that is worth having must therefore also insist on eight digits.

InsertAccounts has a related gap, and its comment says so: the type id is written as it stands and is not compared with AccountTypes(). An account 700 with type 55 instead of 5 is sent to ACCOUNTS unchanged. Whether the engine refuses it depends on a foreign key that I would have to check in the schema. Even if there is one, an engine message about a constraint is unlikely to say which row of the table was mistyped.

The first option is to make ToDate itself raise an error. I decide against it because ToDate is public and the revision code also calls it directly for the end and endFiling days of a period. Its documented contract is that a bad number gives an invalid QDate, and changing that would alter more than the storing of rows. The Insert functions are where a row enters the database, so the check belongs there and ToDate keeps its behaviour.

The second option is to check each row inside the insert loop, just before its Execute call. A fault in the tenth row would then be found after nine rows are already written. The file leaves transactions to the caller, so a caller without one would keep those nine rows. I therefore run through the whole span first and start inserting only when every row has passed. The rows are small constant tables, so a second pass costs next to nothing beside the INSERT statements.

Since the check visits every row anyway, it can collect all the faults instead of stopping at the first. Someone who has just typed in a new calendar may have made the same slip twice, and one message with both saves a rebuild. Each fault names the row by its key and its name, then the column and the number as typed, so that it can be found by searching the source.

For the exception I take std::invalid_argument. Database raises DatabaseError with the engine's text, but here no statement has failed and there is no engine text to pass on, so DatabaseError would be misleading. The fault lies in the argument, which is what the standard type says. The Transaction class rolls back when it is destroyed without Commit(), so an exception of this type still undoes the work of a caller that uses it. What remains to be checked is that the start-up code reports a std::exception sensibly and does not catch only the program's own error types.

With the new lines, a single period of cycle 2023 with id 4, the name "Pre-Election" and a begin of 20230230 makes InsertPeriods throw. The message reads "PERIODS rows not inserted: cycle 2023 period 4 (Pre-Election): BEGINDATE is 20230230, which is not a calendar day". If the begin is 2230115, IsYmd returns false because the number is below 10000101, and the message has the same form. If it is 0, IsYmd returns true at once, and the row is bound exactly as today. The same holds for 20230331, which is inside the range and a valid QDate.

For accounts, {700, "Operating Expenses", 55} is rejected with "ACCOUNTS rows not inserted: account 700 (Operating Expenses): ACCOUNTTYPEID is 55, which is no account type". With the type 5 the same row passes, because IsAccountType looks the id up in AccountTypes(). I use that view rather than a range such as 1 to 7, so that an account type added later is accepted without touching the check.

I deliberately leave InsertOffices alone. RefreshOfficeCodes calls it and promises that a failing statement is logged and not raised, and a new exception type could break through that promise. Offices also carry no dates, so the main fault does not concern them. I also do not compare the begin of a period with its end, because I have no rule in these lines that says how the filing dates must relate to the period.

The limits and periods checks share CheckDay, so both tables judge a day by the same rule and word the fault in the same way. The column is passed by its database name, since that is the name in the INSERT text. I fill the message with the multi-argument form of arg(), which replaces all placeholders in one pass, so a percent sign in a period or limit description cannot be taken for another placeholder.

The existing callers should notice nothing as long as their rows are correct. An empty span gives no faults and still inserts nothing. The one risk is a row already in the tables, or in the old-revision data of the tests, that holds an impossible day. Such a row would now stop the seeding, which is the purpose, but I should run the seeding of a new database and the upgrade tests to confirm that there is none. The comments on ToDate, InsertPeriods and InsertAccounts need rewording too, because they describe the missing checks.

A test should call InsertPeriods with one good row followed by one whose end is 20230230, expect std::invalid_argument, and then find PERIODS empty, which pins down that the check comes before the first INSERT. Further cases should cover 2230115, a day of 0 that is still accepted, a bad revised day in a limit, and an account with an unknown type. One case with two faulty rows should look for both in the message.

@@ -4,11 +4,16 @@
  * and SeedFixedTables and SeedAll run them in the order a new database needs. Periods, limits and
  * offices take the same path, but their rows are obtained from Periods(), Limits(), Offices() and
  * CountyOffices(). Nothing here opens or commits a transaction: that is left to the caller.
+ * Periods, limits and accounts are checked for mistyped days and account types before the first
+ * row of a call is written; a faulty row raises std::invalid_argument.
  */
 #include "datastore/ReferenceData.h"
 
 #include "datastore/Database.h"
 #include "datastore/OfficeCodes.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace ReferenceData {
 
@@ -177,11 +182,81 @@
     return QString::fromUtf8(text);
 }
 
+// True for 0, which stands for no date, and for a calendar day written with all eight digits. The
+// range is tested besides isValid() because a number with a digit missing can still give a valid
+// QDate: 2230115 is a day in January of the year 223.
+bool IsYmd(Ymd day) {
+    if (day == 0)
+        return true;
+    return day >= 10000101 && day <= 99991231 && ToDate(day).isValid();
+}
+
+bool IsAccountType(int typeId) {
+    for (const AccountTypeRow& t : AccountTypes())
+        if (t.id == typeId)
+            return true;
+    return false;
+}
+
+// Notes a fault when the number is no day. The row is described by its key and name, and the
+// number is given as typed, so that the mistake can be found by searching the tables.
+void CheckDay(QStringList& faults, const QString& row, const char* column, Ymd day) {
+    if (!IsYmd(day))
+        faults << QStringLiteral("%1: %2 is %3, which is not a calendar day")
+                      .arg(row, Str(column), QString::number(day));
+}
+
+// Raises all the faults of one call together; does nothing when there are none.
+void RejectFaults(const char* table, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    const QString message = QStringLiteral("%1 rows not inserted: %2")
+                                .arg(Str(table), faults.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+// The three checks below go through every row before they raise anything, so one message names
+// each mistake in the rows.
+void CheckPeriods(std::span<const PeriodRow> rows) {
+    QStringList faults;
+    for (const PeriodRow& p : rows) {
+        const QString row =
+            QStringLiteral("cycle %1 period %2 (%3)")
+                .arg(QString::number(p.cycle), QString::number(p.periodId), Str(p.name));
+        CheckDay(faults, row, "BEGINDATE", p.begin);
+        CheckDay(faults, row, "ENDDATE", p.end);
+        CheckDay(faults, row, "BEGINFILINGDATE", p.beginFiling);
+        CheckDay(faults, row, "ENDFILINGDATE", p.endFiling);
+    }
+    RejectFaults("PERIODS", faults);
+}
+
+void CheckLimits(std::span<const LimitRow> rows) {
+    QStringList faults;
+    for (const LimitRow& l : rows) {
+        const QString row = QStringLiteral("cycle %1 contribution type %2 (%3)")
+                                .arg(QString::number(l.cycle), QString::number(l.contributionType),
+                                     Str(l.description));
+        CheckDay(faults, row, "REVISEDDATE", l.revised);
+    }
+    RejectFaults("LIMITS", faults);
+}
+
+void CheckAccounts(std::span<const AccountRow> rows) {
+    QStringList faults;
+    for (const AccountRow& a : rows)
+        if (!IsAccountType(a.typeId))
+            faults << QStringLiteral("account %1 (%2): ACCOUNTTYPEID is %3, which is no account type")
+                          .arg(QString::number(a.id), Str(a.name), QString::number(a.typeId));
+    RejectFaults("ACCOUNTS", faults);
+}
+
 } // namespace
 
 // Splits the number by its decimal digits: 20230331 / 10000 gives 2023, 20230331 / 100 % 100 gives
 // 3 and 20230331 % 100 gives 31. A number that is no calendar day, such as 20230230, gives an
-// invalid QDate just as 0 does, so a mistyped row raises no error here.
+// invalid QDate just as 0 does and raises no error here. InsertPeriods and InsertLimits tell the
+// two apart before they convert a day.
 QDate ToDate(Ymd day) {
     if (day == 0)
         return {};
@@ -222,21 +297,25 @@
 
 // Plain INSERTs, which neither skip nor update a period already stored: a caller that replaces
 // rows has to remove the old ones first. Passing a part of the calendar inserts just those rows,
-// and an empty span does nothing.
+// and an empty span does nothing. If any of the rows has a day that is neither 0 nor a calendar
+// day, none of them is written and std::invalid_argument names the faulty ones.
 void InsertPeriods(Database& db, std::span<const PeriodRow> rows) {
+    CheckPeriods(rows);
     const QString sql = QStringLiteral(
         "INSERT INTO PERIODS (CYCLE, PERIODID, PERIODNAME, BEGINDATE, ENDDATE, BEGINFILINGDATE, "
         "ENDFILINGDATE, SPECIALREPORT) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Values are bound by position, so their order must follow the column list above. A day of 0
-    // reaches DateValue as an invalid QDate.
+    // Values are bound by position, so their order must follow the column list above. After the
+    // check only a day of 0 reaches DateValue as an invalid QDate.
     for (const PeriodRow& p : rows)
         db.Execute(sql, {p.cycle, p.periodId, Str(p.name), db.DateValue(ToDate(p.begin)),
                          db.DateValue(ToDate(p.end)), db.DateValue(ToDate(p.beginFiling)),
                          db.DateValue(ToDate(p.endFiling)), Str(p.special)});
 }
 
-// Works like InsertPeriods, with the same need to clear rows that are being replaced.
+// Works like InsertPeriods, with the same need to clear rows that are being replaced and the same
+// refusal of the whole call when a revision day is mistyped.
 void InsertLimits(Database& db, std::span<const LimitRow> rows) {
+    CheckLimits(rows);
     const QString sql = QStringLiteral(
         "INSERT INTO LIMITS (CYCLE, CONTRIBUTIONTYPE, DESCRIPTION, REVISEDDATE, LOCALLIMIT, "
         "STATEWIDELIMIT, STATUTES, LEGLIMIT, CCECLEGLIMIT, CCECSTATEWIDELIMIT) "
@@ -249,9 +328,11 @@
                          l.leg, l.ccecLeg, l.ccecStatewide});
 }
 
-// The type id is written as it stands and is not checked here against AccountTypes(); the rows it
-// refers to are those SeedFixedTables puts into ACCTTYPE.
+// Every type id has to be one of AccountTypes(), the rows SeedFixedTables puts into ACCTTYPE. If
+// one is not, no account is written and std::invalid_argument names the faulty rows. Whether
+// ACCTTYPE has been filled already is not checked here.
 void InsertAccounts(Database& db, std::span<const AccountRow> rows) {
+    CheckAccounts(rows);
     const QString sql = QStringLiteral(
         "INSERT INTO ACCOUNTS (ACCOUNTID, ACCOUNTNAME, ACCOUNTTYPEID) VALUES (?, ?, ?)");
     for (const AccountRow& a : rows)
